A host setting that holds an IPv6 address cannot carry a port: "[2001:db8::1]:2121" is taken whole as the host name and tried on port 21, although a port after a trailing colon is meant to count. Blanks around the host, or before the colon of the port, also end up in the name we connect to. In addition, the connect and log-on time-out messages and the connect failure message garble a host with a numeric zone, such as "fe80::1%2". Please make the log-on use the address and port the user typed, and name the host correctly in those messages. Settings that work today must keep working.

The log-on gets the host setting as one text, and SplitHostPort divides it into a host and a port. Its only pattern is "^(.+):([0-9]{1,5})$", and the port is accepted only if the part before it has no colon. That restriction is right for a bare "fe80::1", where the last group must not become port 1. It also rejects the usual bracketed form, because the brackets always enclose colons.

For "[2001:db8::1]:2121" the present pattern does match, with "[2001:db8::1]" as the first capture and 2121 as the second. The colon check then fails, and the function returns the whole text with kControlPort, which is 21. ConnectSocket is therefore asked for a host literally called "[2001:db8::1]:2121", which probably fails as an unknown name. With the new lines the bracketed pattern matches first and gives the host "2001:db8::1" and port 2121. "[2001:db8::1]" without a port gives the same host and port 21.

The blanks are a smaller fault in the same function. The pattern is matched against host.trimmed(), but the fallback returns the untrimmed host. " ftp.example.org " therefore reaches ConnectSocket with its blanks, while host_ is trimmed separately afterwards. "ftp.example.org :2121" gives the right port but keeps a blank at the end of the name. I prefer to trim once inside SplitHostPort, including the captured host, so that the name we connect to, the name in the messages and host_ are the same text. The separate trim on host_ then has no purpose.

The messages fail for another reason. They chain arg calls, and each call replaces the lowest-numbered place marker in the text as it stands at that point, including text inserted by an earlier call. For host "fe80::1%2" and port 21, the first call gives "geen verbinding met fe80::1%2 poort %2 binnen %3 seconden". The next call fills both "%2" markers, so the user reads "fe80::121 poort 21", an address nobody typed. The text for the log-on deadline has the same flaw, except that there the seconds end up inside the address. The arg overload that takes several strings substitutes them all in one pass and never looks inside the inserted values. The port has to become a string for that, and QString::number gives the same digits as before.

I considered simply dropping the colon check, but then "fe80::1" would be read as host "fe80:" with port 1. Guessing whether the last group of an unbracketed address is a port is ambiguous by nature, so brackets remain the only way to give an IPv6 address a port. I also considered escaping percent signs in the host before formatting, but arg has no escape for them, and the multi-argument form is simpler.

Some forms have to keep their present result. The bracketed pattern requires a colon between the brackets, so a bracketed ordinary name is still handled by the old pattern. A bracketed address with port 0 or 70000 matches the new pattern but yields no valid port. It then falls through to the old pattern, where the port check rejects it, so the whole text remains the host, as for "example.org:70000". Since both patterns need the same range check, I put it in a small helper that returns 0 for a number outside 1 to 65535. Both patterns still take at most five digits, so toInt cannot overflow.

Removing the brackets also matters after connecting. host_ supplies the name used for the TLS settings and the certificate messages, and brackets are URL notation, not part of an address. I expect the socket to accept a bare IPv6 address as its remote host, since it distinguishes a dotted address from a host name, but that still has to be checked in ConnectSocket. The upload sessions and the connection test pass their host setting straight to LogOnServer, so they all benefit without any change on their side.

A test can log on to a local server through "[::1]:port" where IPv6 is available, and through "127.0.0.1 :port" with the blank. For the messages, a failed connect to "fe80::1%2" should leave a LastLogOnError that contains the address unaltered, provided the reason comes from the connect failure or time-out text. "example.org:2121", a bare "fe80::1" and an out-of-range port deserve a case each, so that the old forms stay fixed.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// "host" or "host:port"; without a valid port the whole text is the host.
-std::pair<QString, quint16> SplitHostPort(const QString &host)
-{
-    // At most five digits are taken, so toInt cannot overflow; the range is checked after that.
+// The port these digits name; 0 when they fall outside the range, as "0" and "70000" do. The
+// patterns below take at most five digits, so toInt cannot overflow.
+quint16 PortInRange(const QString &digits)
+{
+    const int port = digits.toInt();
+    return port >= 1 && port <= 65535 ? static_cast<quint16>(port) : quint16(0);
+}
+
+// "host" or "host:port", with an IPv6 address in brackets when a port follows it:
+// "[fe80::1]:2121". Without a valid port the whole text, trimmed, is the host.
+std::pair<QString, quint16> SplitHostPort(const QString &setting)
+{
+    const QString host = setting.trimmed();
+    // The brackets only set the address apart from the port; they are no part of the host.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch b = bracketed.match(host);
+    if (b.hasMatch()) {
+        const quint16 port = b.captured(2).isEmpty() ? modFTP::kControlPort : PortInRange(b.captured(2));
+        if (port != 0)
+            return {b.captured(1), port};
+    }
     static const QRegularExpression withPort(QStringLiteral("^(.+):([0-9]{1,5})$"));
-    const QRegularExpressionMatch m = withPort.match(host.trimmed());
+    const QRegularExpressionMatch m = withPort.match(host);
     if (m.hasMatch()) {
-        const int port = m.captured(2).toInt();
-        // "example.org:2121" gives port 2121, while ":0" and ":70000" fall outside the range. A
-        // colon left in the host part, as in "fe80::1", means an IPv6 address, so its last group
-        // is not taken for a port.
-        if (port >= 1 && port <= 65535 && !m.captured(1).contains(QLatin1Char(':')))
-            return {m.captured(1), static_cast<quint16>(port)};
+        const quint16 port = PortInRange(m.captured(2));
+        // A colon left in the host part, as in "fe80::1", means an IPv6 address without brackets,
+        // so its last group is not taken for a port.
+        if (port != 0 && !m.captured(1).contains(QLatin1Char(':')))
+            return {m.captured(1).trimmed(), port};
     }
     return {host, modFTP::kControlPort};
 }
@@ -107,7 +124,7 @@
     replies_.Reset();
 
     const auto [host, port] = SplitHostPort(strHost);
-    host_ = host.trimmed();
+    host_ = host;
     outcome_ = Outcome::Pending;
     outcomeText_.clear();
     replyCode_ = 0;
@@ -117,17 +134,20 @@
     // The time-out counts twice, once for connecting and once for the conversation: with 15000 ms
     // a log-on can take about 30 seconds before it fails.
     const qint16 result = dssock_.ConnectSocket(control, port, host, timeoutMs);
+    // The texts are filled in by one arg call each: in a chain, the next call would also replace
+    // the "%2" of a host with a zone, such as "fe80::1%2".
+    const QString portText = QString::number(port);
     if (result == modDSSock::kTimedOut)
-        Fail(QStringLiteral("geen verbinding met %1 poort %2 binnen %3 seconden").arg(host).arg(port).arg(Seconds(timeoutMs)));
+        Fail(QStringLiteral("geen verbinding met %1 poort %2 binnen %3 seconden")
+                 .arg(host, portText, Seconds(timeoutMs)));
     else if (result != modDSSock::kConnected)
         Fail(QStringLiteral("verbinding met %1 poort %2 mislukt: %3")
-                 .arg(host)
-                 .arg(port)
-                 .arg(control.LastError().isEmpty() ? QStringLiteral("geweigerd") : control.LastError()));
+                 .arg(host, portText,
+                      control.LastError().isEmpty() ? QStringLiteral("geweigerd") : control.LastError()));
     else {
         // The lines are only queued here; the first goes out once the greeting has been accepted.
         Begin(LogOnLines(), timeoutMs,
-              QStringLiteral("%1 meldde zich niet aan binnen %2 seconden").arg(host).arg(Seconds(timeoutMs)));
+              QStringLiteral("%1 meldde zich niet aan binnen %2 seconden").arg(host, Seconds(timeoutMs)));
         SetControl(Control::Greeting);
         WaitForOutcome();
     }
